The decimal fuzz target only reads numbers that the fuzzer happens to spell out as text. The hardest inputs for reading a float are the decimal numbers exactly halfway between two neighbouring floats, and those just to either side. They take up to 113 significant digits, so random text practically never hits them. Let an input also choose a float by its bit pattern, and have the float reader checked against the C++ library at the halfway point to the next float away from zero, just above it and just below it. The reported outcome of an input must stay the same.

The target takes a mode byte and then text. The text goes through CheckRead<double> and CheckRead<float>, where every answer must be the one from_chars gives. Mode bit 0 adds one shortcut: the first 8 text bytes become a double's pattern, which goes to CheckWrite. So the writer can be driven straight from a bit pattern, but the float reader only sees whatever characters the fuzzer produces.

That is weak exactly where a decimal reader is most likely to be wrong. The header of the number code promises the nearest float with ties to even, and says that only the first digits that can matter are kept exactly. Both promises are decided at the halfway points between neighbouring floats. A halfway point near the bottom of the float range is an odd multiple of 2^-150, with up to 113 significant digits. Mutation has no gradient leading it to such a text, so a reader that rounds ties the wrong way, or forgets a nonzero digit far to the right, could survive a long time.

I want mode bit 1 to take the first 4 text bytes as a float's pattern and build those texts from it. Floats suit this because the sum of two neighbouring floats, and half of it, fit a double exactly. std::to_chars can then print the halfway point with 112 digits after the point, which is enough for every case, so the text is exact and not rounded. Doubles have no wider standard type that portably holds their halfway points, and doing the same for them would need big-integer code in the harness. Each text goes through CheckRead<float>, so the expected answer still comes from the library and the harness needs no rounding rule of its own.

The neighbours on either side come from the same buffer. I open a gap for one more digit in front of the exponent. With '1' in it, the number is just above the halfway point. With '0' in it and a borrow carried leftwards past zeros and the point, it is just below. The borrow always ends, because the halfway point is never zero and so has a nonzero digit. The longest text is 119 characters for a negative number, plus the extra digit, and a buffer of 128 holds that.

Take mode byte 2 followed by the bytes 01 00 80 3F on a little-endian machine. Today both readers see text that starts with a control character, refuse it, and the input ends as kZkRefused. With the new mode bit the pattern is 0x3F800001 and the halfway text is 1.000000178813934326171875 followed by zeros and e+00. Correct reading gives 0x3F800002 for the tie and for the text just above it, and 0x3F800001 just below. For pattern 0x3F800000 the tie goes down to 0x3F800000, while the text just above it must give 0x3F800001. A reader that went through a double first would lose that last digit and get this wrong.

The ends of the range need care. Infinities and NaNs have no next float, so they are skipped. For the largest float, 0x7F7FFFFF, the next pattern is infinity, so I use 2^128 as the upper neighbour. The tie there must be out of range, and the text just below it must still read as the largest float. For zero the halfway point is 2^-150: the tie rounds to zero and is out of range, and just above it the smallest subnormal is read. The sign bit of the pattern is carried into the text, so negative numbers are covered too.

The return value still depends only on reading the input text as a double, so replayed inputs that happen to have bit 1 set keep their outcome and merely run at most three more CheckRead<float> calls. The opening comment has to describe the new bit. A replay test would do well to pin 0x3F800000, 0x3F800001, 0x7F7FFFFF and 0 with either sign, plus an infinity, which must pass without any halfway check.

@@ -3,7 +3,9 @@
 // float (every answer, the refusals and the length read included, must be
 // from_chars'), and what reads is written (as to_chars writes it) and reads
 // back to the same pattern. Mode bit 0 also takes the first 8 text bytes
-// as a double's pattern and writes it.
+// as a double's pattern and writes it. Mode bit 1 also takes the first 4
+// text bytes as a float's pattern and reads, as floats, the number halfway
+// to the next float away from zero and the numbers just above and below it.
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -46,6 +48,39 @@
   return true;
 }
 
+// Reads the number halfway between a float and the next one away from zero
+// (a tie, which goes to the even pattern), then one just above and one just
+// below it. Past the largest float the next one counts as 2^128.
+void CheckHalfway(uint32_t bits) {
+  const uint32_t low = bits & 0x7FFFFFFFu;
+  if (low >= 0x7F800000u) return;  // an infinity or a NaN has no next float
+  const double below = static_cast<double>(std::bit_cast<float>(low));
+  const double above = low == 0x7F7FFFFFu ? 0x1p128 : static_cast<double>(std::bit_cast<float>(low + 1));
+  const double halfway = (below + above) / 2;  // exact in a double
+  // An odd multiple of 2^-150 below 2^-125 has at most 113 digits; the
+  // larger halfway numbers have fewer, so the text is exact.
+  constexpr int kDigits = 112;
+  char text[kDigits + 16];
+  const auto r = std::to_chars(text, text + sizeof text, (bits >> 31) ? -halfway : halfway,
+                               std::chars_format::scientific, kDigits);
+  zkfuzz::Check(r.ec == std::errc());
+  CheckRead<float>(text, r.ptr);
+  // One more digit before the exponent: a 1 there is just above.
+  char* const extra = static_cast<char*>(std::memchr(text, 'e', static_cast<size_t>(r.ptr - text)));
+  std::memmove(extra + 1, extra, static_cast<size_t>(r.ptr - extra));
+  const char* const last = r.ptr + 1;
+  *extra = '1';
+  CheckRead<float>(text, last);
+  // One less in that digit, borrowed from the left, is just below.
+  *extra = '0';
+  char* digit = extra;
+  for (; *digit == '0' || *digit == '.'; --digit) {
+    if (*digit == '0') *digit = '9';
+  }
+  --*digit;
+  CheckRead<float>(text, last);
+}
+
 }  // namespace
 
 ZkFuzzOutcome ZkFuzzDecimal(const uint8_t* data, size_t size) {
@@ -58,6 +93,11 @@
     std::memcpy(&bits, first, sizeof bits);
     CheckWrite(bits);
   }
+  if ((mode & 2) && size >= 5) {
+    uint32_t bits;
+    std::memcpy(&bits, first, sizeof bits);
+    CheckHalfway(bits);
+  }
   const bool read = CheckRead<double>(first, last);
   CheckRead<float>(first, last);
   return read ? kZkRoundTripped : kZkRefused;
